When one of the colour checks on the avatar screenshots fails, the output gives a share of pixels, the limit it missed and a short remark such as "no jacket in the preview". It does not tell whether the item was never drawn or just stood somewhere else in the picture. Please make every failing colour check say which region was looked at, what that region mostly holds, and where in the whole picture the wanted colour appears, if anywhere. A region that does not fit in the screenshot should fail and say so. Limits, regions and existing remarks stay as they are.

The picture part of this test consists of five colour checks on three screenshots: green jacket and blue cap in the editor preview, green jacket on the walking person, and red top plus green jacket in Bob's view. Each one is an `EXPECT_GT` on the result of `Share`, which ends in `double(hits) / all` or 0 for an empty rectangle. A failure therefore prints two numbers and the remark after `<<`. That is enough to know that the check failed, but not enough to know why.

Two quite different faults look the same in that output. Either the item is not worn, because the choice was not saved, sent or drawn, or it is worn and the body stands outside the rectangle, because the camera, the window layout or the walking distance has changed. Somebody reading a log has to open the PNG to tell these apart, and `ClientSession` removes its folder at the end unless `VELMARA_E2E_KEEP` is set. By then the picture is usually gone, so the message has to carry the evidence itself.

Take the preview rectangle, x 300..700 and y 80..660, which is 400 by 580, or 232000 pixels. If 2320 of them pass `IsJacketGreen`, the share is 0.01, and today the log shows 0.01 against 0.02 and "no jacket in the preview". That remark is even misleading here, since some jacket is there. With the new check the same input still fails, but the message also names the rectangle, its most common colour with that colour's share, and the extent of the green pixels in the whole picture.

The second example is the walking picture, with its rectangle x 440..840 and y 160..560. Suppose that all green pixels lie between x 200 and x 300. The share is 0, and the present output is the same as for a person with no jacket at all. The new output gives an extent of x 200..300, which points straight at the position of the person. If no pixel in the picture is green, the message says that instead, and the suspicion moves to the avatar data or the drawing.

I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, and the remark after `<<` still follows it. The alternative is to append the details to each of the five `EXPECT_GT` lines, but that repeats the rectangle and the predicate several times per check, and the copies could drift apart. `Share` itself stays as the measurement, so the new function only decides and explains.

The comparison must remain strict. `EXPECT_GT(share, 0.02)` fails at exactly 0.02, which is 4640 of the 232000 preview pixels, and `share > least` fails there too. The five limits 0.02, 0.002, 0.01, 0.05 and 0.005 move over unchanged, as do the rectangles and the remarks. For a screenshot that contains its rectangle, a check that passes today passes afterwards, and one that fails today still fails.

`Screenshot` already offers most of what the message needs. `Dominant` gives the most common exact colour of a rectangle and its share, and both `Rgb` and `PixelRect` have `Describe`. What is missing is the extent of a colour. `Ink` does not help, because it measures distance from the dominant colour rather than testing a predicate like `IsCapBlue`. A small scan over the picture that keeps the minimum and maximum coordinates is enough. Its upper bounds have to be one past the last matching pixel, because `PixelRect` is half-open.

The extent is a hint and not a verdict. One stray green pixel in the scenery widens it, and in Bob's view anything else that is red would count towards the red top's extent. I accept that, because the extent only appears in the text of a check that has already failed and never influences the result. It also means that the scan of the whole picture costs nothing on a passing run, since the function returns success before reaching it.

The rectangles are written for a picture of 1280 x 720, as the comment above the preview says. If a screenshot came out smaller, the pixels beyond its edge would have no meaning, and what `At` does for them would still have to be checked. So the function first compares the rectangle with `Whole()` and fails with both sizes in the message when it does not fit. The largest bounds in use are x 840 and y 660, and a session's window is 1280 by 720 by default, so this guard should never trigger on a correct run.

The scan needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<optional>` as well because the extent is none when no pixel matches. The introductory comment should mention that a failed picture check explains itself. I see no need for a separate test of the helper: the five existing checks exercise its passing path, and a deliberately failing check does not belong in an end-to-end test that starts two clients.

@@ -4,11 +4,14 @@
 // the editor (the walking key she holds meanwhile leaves her where she
 // stands) and saves, then walks; Bob joins and finds her body wearing
 // those items; his view shows the two of them, dressed differently. Her
-// choice lands in her own data folder.
+// choice lands in her own data folder. A colour check that fails says what
+// the region holds and where in the picture the colour is, if anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/ClientSession.h"
@@ -26,6 +29,43 @@
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x, ++all) hits += is(shot.At(x, y));
     return all ? double(hits) / all : 0;
+}
+
+// The smallest rectangle around all pixels of the picture for which `is`
+// holds; none when there is no such pixel.
+std::optional<PixelRect> Extent(const Screenshot& shot, bool (*is)(Rgb)) {
+    PixelRect found{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!is(shot.At(x, y))) continue;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    if (found.width() <= 0) return std::nullopt;
+    return found;
+}
+
+// Whether `is` holds for more than `least` of the pixels in `rect`. A failure
+// tells an item that is not drawn from one that is drawn somewhere else.
+::testing::AssertionResult ShowsMoreThan(const Screenshot& shot, const PixelRect& rect,
+                                         bool (*is)(Rgb), double least) {
+    const PixelRect whole = shot.Whole();
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > whole.x1 || rect.y1 > whole.y1)
+        return ::testing::AssertionFailure() << rect.Describe() << " does not fit in the picture, "
+                                             << whole.Describe();
+    const double share = Share(shot, rect, is);
+    if (share > least) return ::testing::AssertionSuccess();
+    const auto [common, commonShare] = shot.Dominant(rect);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the colour covers " << share << " of " << rect.Describe() << ", wanted more than "
+            << least << "; most common there is " << common.Describe() << " with " << commonShare;
+    if (const std::optional<PixelRect> extent = Extent(shot, is))
+        failure << "; in the whole picture the colour lies within " << extent->Describe();
+    else
+        failure << "; the whole picture has no pixel of the colour";
+    return failure;
 }
 
 // The items Alice picks: the black hair, the green jacket, the blue cap.
@@ -74,19 +114,21 @@
     std::optional<Screenshot> editor = alice.Shot("editor.png", &error);
     ASSERT_TRUE(editor) << error;
     const PixelRect preview{300, 80, 700, 660};
-    EXPECT_GT(Share(*editor, preview, IsJacketGreen), 0.02) << "no jacket in the preview";
-    EXPECT_GT(Share(*editor, preview, IsCapBlue), 0.002) << "no cap in the preview";
+    EXPECT_TRUE(ShowsMoreThan(*editor, preview, IsJacketGreen, 0.02)) << "no jacket in the preview";
+    EXPECT_TRUE(ShowsMoreThan(*editor, preview, IsCapBlue, 0.002)) << "no cap in the preview";
     // Walking away from the camera in the jacket.
     std::optional<Screenshot> walking = alice.Shot("walking.png", &error);
     ASSERT_TRUE(walking) << error;
-    EXPECT_GT(Share(*walking, PixelRect{440, 160, 840, 560}, IsJacketGreen), 0.01) << "no jacket on the walking person";
+    EXPECT_TRUE(ShowsMoreThan(*walking, PixelRect{440, 160, 840, 560}, IsJacketGreen, 0.01))
+        << "no jacket on the walking person";
     // Bob in the person view: his own body in the default red top in front,
     // Alice in her green jacket just beyond him.
     std::optional<Screenshot> both = bob.Shot("two-people.png", &error);
     ASSERT_TRUE(both) << error;
     const PixelRect middle{440, 160, 840, 560};
-    EXPECT_GT(Share(*both, middle, IsShirtRed), 0.05) << "no red top on Bob";
-    EXPECT_GT(Share(*both, middle, IsJacketGreen), 0.005) << "no green jacket on Alice in Bob's view";
+    EXPECT_TRUE(ShowsMoreThan(*both, middle, IsShirtRed, 0.05)) << "no red top on Bob";
+    EXPECT_TRUE(ShowsMoreThan(*both, middle, IsJacketGreen, 0.005))
+        << "no green jacket on Alice in Bob's view";
 }
 
 }  // namespace
